On SQLite, a serious failure such as a full disk can make the database roll back the whole transaction by itself, while `Transaction` objects on that connection are still open. A nested unit opened after that then saves its writes for good, although the unit around it can no longer commit, so half an operation stays in the book. Once the transaction is gone, a new nested unit must be refused, and writes made after a nested unit fails this way must not survive. Committing an enclosing unit must then fail, with a DbError saying that the database rolled the transaction back. Behaviour on a server stays as it is.

A `Transaction` takes its place from `depths()`, a count per connection of the units that are open. A nested unit simply runs `savepoint` with its own name and trusts that the enclosing transaction is still there. On a server that trust is safe, because a server takes a savepoint only inside a transaction. SQLite is different: outside a transaction, a savepoint begins one itself, and releasing that savepoint commits it.

The count and the database can disagree. SQLite may answer some errors, a full disk or an I/O error among them, by rolling back the whole transaction and not just the failing statement. All savepoints disappear with it. Nothing tells `depths()`, so the count still says that units are open. The destructor of the nested unit does get a hint, because its `rollback to` fails, but the result of that `exec` is ignored.

Take an outermost unit `sgb_1` and a nested unit `sgb_2` whose insert makes SQLite roll everything back. Today the destructor of `sgb_2` lowers the count from 2 to 1, and both of its statements fail silently. If the caller goes on with another nested unit, `savepoint sgb_3` succeeds by beginning a fresh transaction, and its `release` commits that transaction permanently. The rows of `sgb_3` are then in the book while everything `sgb_1` wrote before them is gone. That breaks the promise that a unit's writes hold together, and an error from the outermost commit comes too late to undo it.

The fix has to ask SQLite itself. The simplest question is a plain `begin`: SQLite refuses it inside a transaction and accepts it outside one. The refusal changes nothing, and a deferred `begin` takes no lock, so asking is harmless. I put this into `TransactionLost()`, which the constructor calls before it takes a nested savepoint. For a server the function returns false without running any statement, since a server already refuses a savepoint with no transaction around it.

When the `begin` succeeds, I could end that transaction at once and only remember the loss. I prefer to keep it open. The enclosing unit may catch the error and go on writing with ordinary statements, and with no transaction open, each of those would be saved on its own. The transaction that the question has just begun can stand in for the lost one and collect those writes, so that they are rolled back together. The set returned by `lost()` records the connections where such a stand-in has been needed.

The destructor needs the same question, because that is where the loss first shows after a nested failure. If `rollback to` succeeds, the savepoint is released as before. If it fails while other units are still open, `TransactionLost()` puts the stand-in in place before control returns to the enclosing unit. Waiting for the next nested constructor would leave any plain writes in between unprotected. If no unit remains, there is nobody to protect, and the destructor begins nothing.

The stand-in creates one new danger: a commit by the outermost unit would now succeed and save exactly the writes that must disappear. So `commit()` checks `lost()` before anything else. If the connection is there, it marks the unit done, leaves it through `LeaveUnit()` and throws. The same path serves a nested unit, whose savepoint no longer exists either. The error is a `DbError` with a fixed text, because SQLite's own complaint at that point would be about a missing savepoint or a missing transaction, which hides the real cause.

`LeaveUnit()` lowers the count, and when the last unit goes it clears the mark and rolls the stand-in back. This matters when the outermost `Transaction` is itself a savepoint inside a transaction begun without the class, as a bulk load may do. If the stand-in were left open, the code that began the outer transaction could commit it by mistake. With the rollback, that code finds no transaction open, just as it would today.

With the new lines the example ends differently. When `sgb_2` is destroyed, the count goes to 1, `rollback to sgb_2` fails, the `begin` succeeds and the connection is marked. A further nested unit then throws in its constructor, before any savepoint is taken and before the count rises. If the caller writes a row directly and then commits `sgb_1`, the count reaches 0, the stand-in is rolled back together with that row, and the caller gets the `DbError`. `TransactionOpen()` stays true until then, which is right, because a transaction really is open.

There is a limit that I accept. If a plain statement of the outermost unit causes the rollback, this class learns of it only when the next nested unit starts, since it does not see statements run by others. The cost is one refused `begin` for each nested unit on SQLite. An ordinary failure, such as a constraint violation that undoes only its own statement, leaves the savepoint in place, so the nested unit still rolls back alone and the enclosing one can still commit.

A test does not need a full disk. An `insert or rollback` that violates a unique constraint makes SQLite drop the whole transaction on demand. One case should run it in a nested unit, destroy that unit, write a row directly, and check that the outer `commit()` throws and the table is unchanged. A second should run it in the outermost unit and check that opening a nested unit throws. A third should repeat the first inside a transaction begun by hand and check that none is open afterwards. In each case a fresh `Transaction` on the same connection should then commit normally, which shows that the mark has been cleared.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,44 @@
 {
     static QHash<QString, int> open;
     return open;
+}
+
+// Connections whose transaction SQLite took back by itself under open units.
+// A full disk or a failed write can do that: the savepoints go with it, and
+// each statement after it would be kept on its own. Until the last of the
+// units is gone, a transaction begun here stands in for the lost one, so that
+// what they still write is taken back too.
+QSet<QString>& lost()
+{
+    static QSet<QString> connections;
+    return connections;
+}
+
+// Asks SQLite whether the open units still have their transaction: it refuses
+// to begin another inside one. Where it does begin one, that is the stand-in.
+// A server needs no asking: it refuses a savepoint outside a transaction.
+bool TransactionLost(const QSqlDatabase& db, const QString& connection)
+{
+    if (!IsSqliteConnection(connection))
+        return false;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("begin")))
+        lost().insert(connection);
+    return lost().contains(connection);
+}
+
+DbError LostError()
+{
+    return DbError(QStringLiteral("the database rolled back the whole transaction"));
+}
+
+// One open unit less; the last one takes the stand-in back.
+void LeaveUnit(const QString& connection)
+{
+    if (--depths()[connection] > 0 || !lost().remove(connection))
+        return;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.exec(QStringLiteral("rollback"));
 }
 }  // namespace
 
@@ -47,6 +86,11 @@
             throw DbError(DatabaseWords(db.lastError()));
     } else {
         QSqlQuery q(db);
+        // Without its transaction, SQLite would begin one at the savepoint
+        // and keep this unit's writes at its release, whatever became of
+        // the units around it.
+        if (TransactionLost(db, m_connection))
+            throw LostError();
         if (!q.exec(QStringLiteral("savepoint ") + m_name))
             throw DbError(DatabaseWords(q.lastError()));
     }
@@ -57,7 +101,7 @@
 {
     if (m_done)
         return;
-    --depths()[m_connection];
+    LeaveUnit(m_connection);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (m_outer && IsSqliteConnection(m_connection)) {
         QSqlQuery q(db);
@@ -69,12 +113,24 @@
         return;
     }
     QSqlQuery q(db);
-    q.exec(QStringLiteral("rollback to ") + m_name);
-    q.exec(QStringLiteral("release ") + m_name);
+    if (q.exec(QStringLiteral("rollback to ") + m_name)) {
+        q.exec(QStringLiteral("release ") + m_name);
+    } else if (TransactionOpen(m_connection)) {
+        // The savepoint may have gone with the whole transaction: what the
+        // units around this one write from here on must not be kept.
+        TransactionLost(db, m_connection);
+    }
 }
 
 void Transaction::commit()
 {
+    if (lost().contains(m_connection)) {
+        // Only the stand-in is open, and a commit would keep what it holds:
+        // the unit ends here, and the last one takes the stand-in back.
+        m_done = true;
+        LeaveUnit(m_connection);
+        throw LostError();
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (m_outer && IsSqliteConnection(m_connection)) {
         QSqlQuery q(db);
